The end-to-end tests should pin down when an automatic update leaves a successfully updated channel alone. A recently updated channel must not be downloaded again, one last updated a day ago must be, and an unchanged download must restart the wait. Otherwise a regression could flood servers with requests or leave feeds stale.

`UpdateAll` defaults to `kUpdateNow`, so a test that calls it plainly asks the server whatever the age of the last update. The `kUpdateIfDue` path is the one that reads the clock. The neighbouring test on postponed updates ends by showing that `kUpdateNow` makes a second request to a busy server. That concerns a server that asked for a pause, not a channel that succeeded and is simply not due yet. The success case matters most in daily use, because nearly every automatic run meets channels that were updated a short while ago.

A test cannot wait for an interval to pass, so it needs a way to make the last update older. `IsDue` compares the whole minutes since the channel's last update with an interval, and the engine takes a snapshot of each channel on the UI thread when it is queued. Moving `DownTime` on the tree node back between two runs should therefore be enough. I prefer this to rewriting the `downtime` column, because the loaded tree would probably not see that change without a reload. Calling `IsDue` directly would check the arithmetic, but not whether a request actually goes out. `TDateTime` counts in days, so the helper divides the minutes by 24 times 60: 30 minutes become about 0.0208 and 1440 minutes become 1.

The ages stay well away from the boundary. The default `TTL` is 120 minutes and applies to all channels, and the fixture's own interval is probably 60. Thirty minutes is below both values and a day is above both, so the test does not depend on which one governs or on how many seconds the run takes. An age of exactly 60 or 120 minutes would make it fragile.

With one feed, the explicit update makes the first request. Automatic runs straight afterwards and at an age of 30 minutes should leave the count for `/f.xml` at 1. After another 1440 minutes, the next automatic run should raise it to 2. The feed text is the same as before, so this also covers an unchanged download: it has to refresh the last update time, and a further automatic run must keep the count at 2. If the engine ignored the interval, the first count would be too high. If it never found the channel due, the second would stay at 1. Only the tests change, so the engine behaves as it does today.

@@ -167,6 +167,10 @@
         ASSERT_TRUE(loop_.processUntil([&] { return idleReports_ > before; }, 30000));
         EXPECT_FALSE(engine_->Busy());
     }
+    // Moves the channel's last update, as the tree has it, `minutes` further into the past.
+    void AgeLastUpdate(std::int64_t id, int minutes) {
+        NodeOf(id)->Data()->DownTime -= minutes / (24.0 * 60);
+    }
     void UpdateAll(int flag = kUpdateNow) {
         EnqueueUpdate(*engine_, nullptr, flag);
         Drain();
@@ -560,6 +564,23 @@
     EXPECT_EQ(server_.RequestsFor("/busy.xml").size(), 1u);
     UpdateAll(kUpdateNow);
     EXPECT_EQ(server_.RequestsFor("/busy.xml").size(), 2u);
+}
+
+TEST_F(UpdateEngineE2E, AnAutomaticUpdateWaitsForTheIntervalAfterASuccess) {
+    server_.ServeText("/f.xml", Rss("F", Items(1, 2)));
+    Channel(1, 0, "F", server_.Url("/f.xml"));
+    Start();
+    UpdateAll();
+    // Updated just now, then half an hour ago: not due either time.
+    UpdateAll(kUpdateIfDue);
+    AgeLastUpdate(1, 30);
+    UpdateAll(kUpdateIfDue);
+    EXPECT_EQ(server_.RequestsFor("/f.xml").size(), 1u);
+    // A day later it is due; the unchanged download counts as an update, so the wait restarts.
+    AgeLastUpdate(1, 24 * 60);
+    UpdateAll(kUpdateIfDue);
+    UpdateAll(kUpdateIfDue);
+    EXPECT_EQ(server_.RequestsFor("/f.xml").size(), 2u);
 }
 
 TEST_F(UpdateEngineE2E, StopAllDuringAHangingDownloadReturnsPromptly) {
